The fake audio backend accepts calls that make no sense for a real output, so a mistake in the sound engine can pass its tests unnoticed. It opens an output for a format that its 16-bit capture cannot represent. It allocates buffers too small for a single sample. It also queues a buffer that the queue did not allocate, or one that is already waiting to play. These calls should fail through the error results that the audio interface already has. They should still appear in the log, and otherwise leave the backend and queue as they were.

The fake backend exists so that tests can check how the sound engine drives its output, and that only works if a wrong call looks different from a right one. At the moment three calls hardly look at their arguments. NewOutput returns null only when failNewOutput is set, AllocateBuffer goes from its log entry straight to the allocationsLeft check, and EnqueueBuffer appends whatever pointer it receives and returns kAudioQueueOk.

The double enqueue is the most misleading case. The list holds pointers, not copies of samples, so a buffer that is in it twice shares one block of audioData between both entries. Pump takes the first entry and hands the buffer to the callback, which may refill it. When Pump reaches the second entry, it captures the refilled contents. The capture then shows audio that looks properly queued, although the engine has handed over a buffer that it did not have back yet.

Take one buffer with a dataSize of 4 that holds the samples 1 and 2. It is enqueued twice and the queue is started. The callback writes 3 and 4 into it and does not enqueue it again. Today both EnqueueBuffer calls return kAudioQueueOk, Pump(2) returns 2, and the capture reads 1, 2, 3, 4. With the check, the second EnqueueBuffer returns kAudioQueueError, which is -1, Pump(2) returns 1, and the capture reads 1, 2. The error appears at the call that is wrong.

A buffer that the queue did not allocate is a matter of ownership. The interface says that a buffer is owned by its queue and that disposing the queue frees its buffers, so a pointer from another queue has a lifetime that this one does not control. Looking the pointer up in m_buffers settles this. It also covers a null pointer without a separate test, because m_buffers holds only buffers that AllocateBuffer has made.

For the format, the deciding fact is that Pump computes samples as dataSize / 2, so it treats the bytes as 16-bit samples whatever NewOutput was told. With bitsPerChannel at 8, a dataSize of 4 means four samples to the engine but gives two in the capture, each packed from two unrelated bytes. I want NewOutput to return null for any bitsPerChannel other than 16, and for a sampleRate or channels that is not positive. That agrees with the interface, which reserves a null result for a format the backend cannot take. I set no upper limit on channels, because the capture is a flat list of samples and does not depend on their number.

The same division decides the smallest sensible buffer. A size of 0 or 1 can never contribute a sample, yet such a buffer would still count as played in Pump. Refusing anything below sizeof(int16_t) covers both sizes, while a size of 2 still goes on to the allocationsLeft check. I put the size check ahead of that check so that an invalid request does not use up one of the scripted successes. If allocationsLeft is 2, a request for 0 bytes fails and two valid requests can still succeed.

I considered asserting instead of returning errors. An assertion would stop the whole test program, and it would keep a test from checking how the engine reacts to a refusal. The interface already has kAudioQueueError and the null result for this purpose. Another option is to drop a bad buffer silently inside Pump, but that reports the problem far from the call that caused it, and the caller would still have been told kAudioQueueOk.

The log entries stay where they are, ahead of the checks. A refused call is still a call that the engine made, and a scripted allocation failure is already logged before it is refused. Tests that compare the order of log entries therefore see the same sequence. The comment at the top of the file should state this rule, since it now holds for three functions.

The new rule on waiting buffers makes one existing detail in Pump important. Pump removes the head from m_queued before anything else happens to it, so a callback that enqueues the same buffer again finds it absent from the list and succeeds. If the removal ever moved behind the callback, every normal refill would be refused. I want a comment there that says so. Stop probably empties the list as well, so priming the same buffers again after a stop should still work. Whether the engine ever primes again after a mere pause has to be checked, because that would now return an error.

A test should pin down each refusal together with what it leaves alone. For NewOutput, that means null for 8 bits, with format and Queue() unchanged. For EnqueueBuffer, it means QueuedCount() staying at 1 after a second enqueue, and the error for null and for a buffer from another queue. It should also pump a single buffer several times through a callback that enqueues it again, to show that ordinary refilling is unaffected.

@@ -4,10 +4,34 @@
  * first-in, first-out list; Pump takes them out, copies their samples into the backend's capture
  * and passes them to the callback, which may enqueue them again. Queues write to the backend's log
  * even while being destroyed, so the backend must outlive them.
+ *
+ * A call whose arguments make no sense for an output is logged like any other and then refused:
+ * NewOutput returns null, and AllocateBuffer and EnqueueBuffer return kAudioQueueError. Apart from
+ * the log entry, such a call changes nothing.
  */
 #include "platform/FakeAudio.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The capture is a list of 16-bit samples, and a buffer must have room for at least one.
+constexpr int kCaptureBits = 16;
+constexpr uint32_t kMinBufferSize = sizeof(int16_t);
+
+// Any positive rate and channel count will do, as the capture keeps the samples in one flat list.
+bool CanCapture(const AudioStreamFormat& format)
+{
+    return format.sampleRate > 0 && format.channels > 0 && format.bitsPerChannel == kCaptureBits;
+}
+
+template <typename Container>
+bool Contains(const Container& buffers, const AudioQueueBuffer* buffer)
+{
+    return std::find(buffers.begin(), buffers.end(), buffer) != buffers.end();
+}
+} // namespace
 
 FakeAudioQueue::FakeAudioQueue(FakeAudioBackend* backend, AudioQueueOutputCallback callback, void* userData)
     : m_backend(backend), m_callback(callback), m_userData(userData)
@@ -30,6 +54,11 @@
 int FakeAudioQueue::AllocateBuffer(uint32_t size, AudioQueueBuffer** outBuffer)
 {
     m_backend->log.push_back("alloc");
+    // Checked before allocationsLeft, so that a senseless size does not use up a scripted success.
+    if (size < kMinBufferSize)
+    {
+        return kAudioQueueError;
+    }
     // With a start value of 2, two calls succeed and count down to 0, and later calls fail. A
     // negative value is never counted down.
     if (m_backend->allocationsLeft == 0)
@@ -49,6 +78,18 @@
 int FakeAudioQueue::EnqueueBuffer(AudioQueueBuffer* buffer)
 {
     m_backend->log.push_back("enqueue");
+    // A buffer belongs to the queue that allocated it and is freed with that queue. Null is never
+    // in m_buffers, so it is refused here too.
+    if (!Contains(m_buffers, buffer))
+    {
+        return kAudioQueueError;
+    }
+    // A buffer that is still waiting has not been handed back yet. Queued twice, it would play the
+    // second time with whatever the callback wrote into it after the first.
+    if (Contains(m_queued, buffer))
+    {
+        return kAudioQueueError;
+    }
     m_queued.push_back(buffer);
     return kAudioQueueOk;
 }
@@ -99,6 +140,8 @@
     while (played < count && m_running && !m_queued.empty())
     {
         AudioQueueBuffer* head = m_queued.front();
+        // Must leave the list before the callback runs: EnqueueBuffer refuses a buffer that is
+        // still in it.
         m_queued.pop_front();
         // Bytes become 16-bit samples, so an odd last byte is dropped: 5 bytes give 2 samples.
         const uint32_t samples = head->dataSize / 2;
@@ -125,8 +168,9 @@
                                          AudioQueueOutputCallback callback, void* userData)
 {
     log.push_back("new");
-    // A refused call leaves the format and the current queue unchanged.
-    if (failNewOutput)
+    // A refused call leaves the format and the current queue unchanged. Pump reads every buffer as
+    // 16-bit samples, so a format that is anything else is refused as well.
+    if (failNewOutput || !CanCapture(newFormat))
     {
         return nullptr;
     }
